Improve what Tab does for command names at the interactive prompt. The list of candidates is written as one long row that ignores the terminal's width, so on a narrow terminal, or with many candidates, names are broken in the middle at the right edge. It should be laid out in columns that fit the terminal. Tab also only beeps when arguments already follow the command word, for example after recalling a line and retyping its command. With the cursor at the end of the word, it should complete or list there too, without adding a second blank.

`Complete` does two things for the command word: it extends the word as far as all candidates agree, and when they agree on nothing more it prints them. Both parts work in the simplest situation, a short list and a cursor at the very end of the line. Both fall short as soon as the list gets long or the line already holds arguments.

The list is built as a line feed, then every name followed by two blanks, then another line feed. The terminal's width plays no part in this, so the terminal wraps the row wherever its edge happens to be. Tab on an empty line offers every command name, and there are sixteen of them. Their separating blanks alone take 32 positions, so names averaging three characters already fill 80 columns.

A small case shows the effect. Take the four names AD0, AD1, AD2 and AD3 on a terminal 16 columns wide. Today's row is `AD0  AD1  AD2  AD3` plus two trailing blanks, and AD3 starts at offset 15. Its `A` lands in the last column and `D3` appears on the next row, so the user sees a name that does not exist.

The second shortfall is the test `info->cursor != info->lastchar`, which returns `CC_ERROR` whenever anything stands to the right of the cursor. That is a common situation at this prompt: the user recalls an earlier line, goes to its start, deletes the command and types another one in front of the old values. At that moment the cursor is at the end of a command word, yet Tab refuses to help because the arguments are still there.

For the layout I want the fewest rows that fit, read down and then across, with each column as wide as its own longest name. `InColumns` tries one row first, then two, and so on, and stops at the first arrangement whose end lies below the width. A fixed cell width would be shorter to write, but it would spread out lists that fit on one row today. Trying one row first with a gap of two keeps such a list as it looks now, apart from the two trailing blanks.

The comparison is `end >= width`, so a row never fills the last position of the terminal. Terminals differ in whether they wrap at once after that position is written, and an extra empty row would look like a mistake. For the four names above, one row ends at 18, which does not fit in 16. Two rows end at 8, so the output is `AD0  AD2` and below it `AD1  AD3`.

The loop also has to end when nothing fits. Once `rows` reaches the number of names, each name has a row of its own and no further split is possible, so that arrangement is accepted even if a name is wider than the terminal. The width comes from `TIOCGWINSZ` on standard output, because that is where the list is written. If the call fails or reports zero columns, for instance because output goes to a file, 80 is used. Asking at each listing means a resized window needs no extra bookkeeping.

For a line with arguments, I let completion go on when the character under the cursor is a blank or a tab, the same two characters that the function already treats as the end of the command word. If the cursor is inside a word, Tab keeps beeping. Completing only the part before the cursor would push the rest of the word to the right and usually produce a name that is no command, so refusing is the better answer there. The end of the line has to be checked first, since there is no character to look at in that position.

The blank after a completed name needs care. At the end of the line a single candidate still gets one, because the user will type the arguments next. In front of existing arguments a separator is already present, and a second one would be noise in the line and in the history. Computing the missing text once as `rest`, and adding the blank only when `atLineEnd` holds, covers the single candidate and the shared beginning with the same insertion.

Take the line `D 0x80` with the cursor right after `D`. Today `lastchar` is five characters beyond the cursor, so Tab beeps. DA0 and DA1 are probably the only candidates, so `common` is 2 and `rest` is `A`, and the line becomes `DA 0x80`. Another Tab finds nothing more to add and lists `DA0  DA1`. The user types the digit and the value is still in place.

Listing in the middle of a line brings a new problem. The line feed before the list moves to the row below the cursor, and if the arguments are long enough to wrap, that row holds their continuation. Names written over it would be mixed with leftovers. Working out how many rows the rest of the line takes would mean repeating the editor's own rules for tabs and wide characters. Erasing from there to the end of the screen is simpler, and it loses nothing because `CC_REDISPLAY` draws the whole line again below the list.

That erase is an escape sequence, so a terminal without such sequences would show it as text. `pasteMarks_` already records whether the terminal is of a kind that can be sent the paste marks, so I use the same answer instead of a second check of the terminal type. Where it is false the list appears without the erase, which only matters for a line that wraps.

One consequence is that a cursor on a blank in front of the command word also counts as the end of an empty word, so Tab there lists all names where it beeped before. That is harmless, since nothing is inserted, and it is exactly what helps when the command has just been deleted in front of its arguments. A complete name before arguments yields an empty `rest`, and the line stays as it is.

`CommandsStartingWith` keeps its results, so the existing expectations on it still apply. The new behaviour is best tested through a pseudo-terminal with a set width. The checks should cover no broken names at 16 and 80 columns, a list that fits staying on one row, and a name completed before arguments without a second blank. They should also confirm that a Tab inside a word leaves the line alone and that a Tab among the arguments still inserts a tab.

@@ -19,6 +19,7 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +61,7 @@
 constexpr const char* PASTE_END_KEY = "\\e[201~";
 constexpr char PASTE_MARKS_ON[] = "\x1b[?2004h";
 constexpr char PASTE_MARKS_OFF[] = "\x1b[?2004l";
+constexpr char CLEAR_BELOW[] = "\x1b[J";  // from the cursor to the end of the screen
 
 // A terminal that is dumb, or of no known type, would show the marks as text.
 bool TakesPasteMarks() {
@@ -76,6 +78,46 @@
     if (key == 0x7F) return "^?";
     if (static_cast<unsigned char>(key) < 0x20) return std::string("^") + static_cast<char>(key + '@');
     return std::string(1, key);
+}
+
+// The width of the terminal in characters, or the usual 80 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The names (ASCII) in as few rows as fit into `width`, to be read down and then across, each row with its line
+// feed. The last position of a row stays free, as terminals differ in when they wrap once it is filled. Where
+// not even two names fit side by side, each has a row of its own.
+std::string InColumns(const std::vector<std::string>& names, std::size_t width) {
+    constexpr std::size_t GAP = 2;
+    std::vector<std::size_t> starts;  // where each column begins
+    std::size_t rows = 0;
+    std::size_t end = 0;  // where the last column ends
+    do {
+        ++rows;
+        starts.clear();
+        end = 0;
+        for (std::size_t first = 0; first < names.size(); first += rows) {
+            starts.push_back(first == 0 ? 0 : end + GAP);
+            std::size_t longest = 0;
+            for (std::size_t i = first; i < std::min(first + rows, names.size()); ++i)
+                longest = std::max(longest, names[i].size());
+            end = starts.back() + longest;
+        }
+    } while (end >= width && rows < names.size());
+
+    std::string table;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            line.resize(starts[i / rows], ' ');
+            line += names[i];
+        }
+        table += line + "\n";
+    }
+    return table;
 }
 
 // The terminal shows UTF-8 (every text of the program is UTF-8); the editor must count characters in it.
@@ -432,8 +474,19 @@
         return CC_REDISPLAY;
     }
 
-    // Tab completes the command word while the cursor is in it; anywhere else, and in pasted text, it is part
-    // of the line (it parts a mask from its value), exactly as in piped input.
+    // Shows the names from the row below the cursor on; the caller has the line drawn anew under them. Arguments
+    // after the cursor may have wrapped into those rows, so they are cleared first, if the terminal takes escape
+    // sequences (the paste marks are some, too).
+    void ListBelow(const std::vector<std::string>& names) const {
+        std::fputs("\n", stdout);
+        if (pasteMarks_) std::fputs(CLEAR_BELOW, stdout);
+        std::fputs(InColumns(names, TerminalColumns()).c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Tab completes the command word while the cursor is at its end, whether arguments follow or not; inside the
+    // word it is refused. After the word, and in pasted text, it is part of the line (it parts a mask from its
+    // value), exactly as in piped input.
     static unsigned char Complete(EditLine* editor, int) {
         const LineInfo* info = el_line(editor);
         std::string_view before(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
@@ -443,7 +496,8 @@
             el_insertstr(editor, "\t");
             return CC_REFRESH;
         }
-        if (info->cursor != info->lastchar) return CC_ERROR;
+        const bool atLineEnd = info->cursor == info->lastchar;
+        if (!atLineEnd && *info->cursor != ' ' && *info->cursor != '\t') return CC_ERROR;
         const std::vector<std::string> names = CommandsStartingWith(word);
         if (names.empty()) return CC_ERROR;
         std::size_t common = names.front().size();
@@ -452,19 +506,15 @@
             while (i < common && i < name.size() && name[i] == names.front()[i]) ++i;
             common = i;
         }
-        if (names.size() == 1) {
-            el_insertstr(editor, (names.front().substr(word.size()) + " ").c_str());
+        // What all the names go on with. A whole name gets a blank after it, unless arguments already follow:
+        // then the blank or tab before them is there.
+        std::string rest = names.front().substr(word.size(), common - word.size());
+        if (names.size() == 1 && atLineEnd) rest += ' ';
+        if (names.size() == 1 || !rest.empty()) {
+            el_insertstr(editor, rest.c_str());
             return CC_REFRESH;
         }
-        if (common > word.size()) {
-            el_insertstr(editor, names.front().substr(word.size(), common - word.size()).c_str());
-            return CC_REFRESH;
-        }
-        std::string list = "\n";
-        for (const std::string& name : names) list += name + "  ";
-        list += "\n";
-        std::fputs(list.c_str(), stdout);
-        std::fflush(stdout);
+        Self(editor).ListBelow(names);
         return CC_REDISPLAY;
     }
 
